The geometry tests say little about cells that are not cubic. For the triclinic cell they check that GSTAR inverts G, which also holds when G itself is wrong. Accepted cells near the determinant threshold are only asked for a positive GSTAR entry, and no hexagonal cell appears. I want the tensors, the determinant, and the lengths, d-spacings and reciprocal products checked against independently computed values for cells of every common lattice shape, triclinic included. A mixed-up angle or a lost sign should then fail here, not surface later in a run's results.

The closing part of the triclinic test checks that both tensors are symmetric, then multiplies G by GSTAR and compares the product with the identity. That is a good check of the inversion, but it says nothing about whether G belongs to the cell. Any symmetric, well-conditioned G passes as long as GSTAR is its inverse, so a fault made while forming G goes straight through those lines.

A concrete case is alpha and beta exchanged in that test's cell, which has edges 3.3, 7.1 and 11.7 and angles 81, 104.5 and 67.3. The correct G(1,3) is 3.3 * 11.7 * cos 104.5, about -9.67, and the correct G(2,3) is 7.1 * 11.7 * cos 81, about 13.0. With the angles exchanged, the two entries become about 6.04 and -20.8. The matrix is still symmetric and its inverse is still its inverse, so the identity loop accepts it. A comparison with the true scalar products of the edges rejects both entries at once.

The cubic test cannot fill the gap. It ends with lengths such as 30 for [003] in a 10 angstrom cube, where the off-diagonal entries are practically zero. A sign lost from an angle term changes almost nothing there, because the cosine it multiplies is tiny.

So I need expected values that do not come from the code under test. Computing G in double precision with the same formula and inverting it would give tighter numbers, but a misunderstanding of the formula could appear on both sides. I place the edges in Cartesian coordinates instead, with a along x and b in the xy plane, and obtain the reciprocal edges from cross products divided by the volume. A length is then the norm of a combination of vectors, and neither a metric tensor nor a 3x3 inversion is formed. The component of c along y follows from requiring b . c = b c cos alpha, which is where alpha enters the reference.

The reference yields all the quantities of interest. G(i,j) is the dot product of two direct edges, GSTAR(i,j) is the dot product of two reciprocal edges, and det G is the square of the volume. RLENGTH is compared with the norm of a direct combination, DSPACE with the inverse norm of a reciprocal one, and DOTPRODUCT_H with the dot product of two reciprocal combinations.

The program works in single precision outside the inversion, so the comparison needs a tolerance, and its scale matters. For entry (i,j) I use 1e-5 times the product of the two edge lengths, and for a scalar product 1e-5 times the two vector lengths. A tolerance relative to the entry itself would be meaningless for a right angle, where the reference is almost zero and the single-precision cosine is about -4.4e-8. The rounding of an angle and its cosine costs a few parts in ten million, and the cells I choose are far from flat, so 1e-5 leaves room without hiding a real fault.

Relative scaling also makes the check useful for the accepted cells near the threshold. Today that branch only asks that GSTAR[0] is positive. For a cube with edge 0.07 the determinant is about 1.18e-7, so an absolute tolerance of 1e-5 would accept any small number, zero included. With the relative one, the determinant must match the squared volume to one part in a hundred thousand.

To compare the determinant, the tests must be able to see it. The metric_tensor helper receives it from METRIC_TENSOR but keeps it only as text when the cell is refused. RecordingStop gets a det field that is filled on every call, so accepted cells can be checked too. The recorded lines and the call count stay as they are.

The cell with all angles at 150 degrees cannot use the reference, because no such three edges exist and the square root for the height of c would be NaN. Its determinant still has a closed form, (1-c)^2 (1+2c) with c = cos 150. With c about -0.8660 this gives about -2.549. The present lines check only that the lengths are NaN, so I add the determinant with its sign. The NaN cell gets the matching check that its determinant is NaN, which must follow because one entry of G is NaN and the cell is not refused.

A reference used this widely deserves a check of its own, so I add a hexagonal cell with values that can be worked out by hand. For edges 4, 4 and 6 with gamma 120, G(1,2) is -8, [110] has length 4 and [1 -1 0] has length 4 sqrt 3, about 6.93. If the sign of the cosine were lost, these two lengths would trade places. In the reciprocal lattice d(100) is 2 sqrt 3, d(110) is 2, and the product of a* and b* is 1/24. The reference volume must be 48 sqrt 3, which ties it to the same hand calculation.

The broad coverage is a parameterized suite with one named cell per shape: cubic, tetragonal, orthorhombic, hexagonal, rhombohedral, monoclinic and two triclinic cells. One triclinic cell reuses the mixed acute and obtuse angles of the existing test, and the other has three obtuse angles. I keep the edge ratios moderate, because entries of G * GSTAR scale with the ratio of two edges, and a very long cell would use up the 1e-5 allowed there through rounding alone. The vectors include negative and mixed indices, since the cross terms decide the result there.

The suite also compares cell_metric, direct_length, d_spacing and reciprocal_dot with the procedures over the run state. The procedures are thin inline forwards to the tensor functions, so the two must agree bit for bit. What this can catch is a forward that picks the wrong tensor or swaps its arguments, and on cells with oblique angles G and GSTAR are clearly different matrices.

The identity loop exists in two places, once for G and GSTAR and once for the full non-symmetric matrix F and its inverse B. The suite would need a third copy, so I move the loop into expect_inverse and pass the tolerance in. The triclinic test keeps 1e-5 and the inversion test keeps 1e-6, so neither becomes looser. The triclinic test then gains the comparison with the Cartesian values and the measures on top.

No production code has to change, and the new checks expect only what the geometry and the declared behaviour imply. The one thing I want to avoid is the reference growing into a second implementation with options of its own. It therefore stays a small set of local functions, and anything degenerate, such as the 150 degree cell, keeps its own explicit expectation.

@@ -1,6 +1,7 @@
 // Metric tensors, the 3x3 inversion and the lattice measures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,16 +23,73 @@
 
 bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// A vector in Cartesian coordinates, and the three edges of a cell as such vectors.
+using Cartesian = std::array<double, 3>;
+using Basis = std::array<Cartesian, 3>;
+
+double radians(float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
+
+double dot(const Cartesian& x, const Cartesian& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+double length(const Cartesian& x) { return std::sqrt(dot(x, x)); }
+
+Cartesian cross(const Cartesian& x, const Cartesian& y) {
+    return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+}
+
+// The vector with the components v along the three edges.
+Cartesian combine(const Basis& edges, const Vec3& v) {
+    Cartesian sum{};
+    for (int n = 0; n < 3; ++n) {
+        for (int m = 0; m < 3; ++m) sum[m] += static_cast<double>(v[n]) * edges[n][m];
+    }
+    return sum;
+}
+
+// The reference the tensors and measures are compared with: the cell's edges placed in
+// Cartesian coordinates, a along x and b in the xy plane, and the reciprocal edges as
+// cross products over the volume. Double precision throughout; it forms no metric
+// tensor and inverts no matrix.
+struct CartesianCell {
+    Basis direct{};
+    Basis reciprocal{};
+    double volume = 0.0;
+};
+
+CartesianCell cartesian_cell(const CellParameters& cell) {
+    const double a = cell[0], b = cell[1], c = cell[2];
+    const double cos_alpha = std::cos(radians(cell[3]));
+    const double cos_beta = std::cos(radians(cell[4]));
+    const double cos_gamma = std::cos(radians(cell[5]));
+    const double sin_gamma = std::sin(radians(cell[5]));
+    // The direction of c: b . c = b c cos(alpha) gives y, the unit length gives z.
+    const double y = (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
+    const double z = std::sqrt(1.0 - cos_beta * cos_beta - y * y);
+
+    CartesianCell ref;
+    ref.direct[0] = {a, 0.0, 0.0};
+    ref.direct[1] = {b * cos_gamma, b * sin_gamma, 0.0};
+    ref.direct[2] = {c * cos_beta, c * y, c * z};
+    ref.volume = dot(ref.direct[0], cross(ref.direct[1], ref.direct[2]));
+    for (int n = 0; n < 3; ++n) {
+        const Cartesian normal = cross(ref.direct[(n + 1) % 3], ref.direct[(n + 2) % 3]);
+        for (int m = 0; m < 3; ++m) ref.reciprocal[n][m] = normal[m] / ref.volume;
+    }
+    return ref;
+}
+
 // Records what a program shows before it ends on a singular cell.
 struct RecordingStop {
     std::vector<std::string> lines;
     int calls = 0;
+    float det = 0.0f;  // what the last call reported, refused or not
 };
 
 // METRIC_TENSOR, with the two lines of a refusal recorded as the programs say them.
 int metric_tensor(RunState& st, RecordingStop& stop) {
     float det = 0.0f;
     const int result = METRIC_TENSOR(st, det);
+    stop.det = det;
     if (result != 0) {
         stop.lines.push_back(singular_cell_line1(det));
         stop.lines.emplace_back(kProgramHalted);
@@ -47,6 +105,64 @@
     for (int i = 1; i <= 3; ++i) {
         for (int j = i + 1; j <= 3; ++j) {
             EXPECT_TRUE(same_bits(M[at(i, j)], M[at(j, i)])) << "(" << i << "," << j << ")";
+        }
+    }
+}
+
+// A * B is the identity, each element within `tolerance`.
+void expect_inverse(const Mat3& A, const Mat3& B, double tolerance) {
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            double sum = 0.0;
+            for (int n = 1; n <= 3; ++n) {
+                sum += static_cast<double>(A[at(i, n)]) * static_cast<double>(B[at(n, j)]);
+            }
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+        }
+    }
+}
+
+// How far a single-precision result may be from the Cartesian reference, relative to
+// the lengths of the vectors that enter it (an entry itself may be next to zero).
+constexpr double kReferenceTolerance = 1e-5;
+
+// G, GSTAR and the determinant `det` of a state with formed tensors, against its cell.
+void expect_tensors_of_cell(const RunState& st, float det) {
+    const CartesianCell ref = cartesian_cell(st.CELL.CELL);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const Cartesian& di = ref.direct[i - 1];
+            const Cartesian& dj = ref.direct[j - 1];
+            EXPECT_NEAR(st.CELL.G[at(i, j)], dot(di, dj), kReferenceTolerance * length(di) * length(dj))
+                << "G " << i << "," << j;
+            const Cartesian& ri = ref.reciprocal[i - 1];
+            const Cartesian& rj = ref.reciprocal[j - 1];
+            EXPECT_NEAR(st.CELL.GSTAR[at(i, j)], dot(ri, rj), kReferenceTolerance * length(ri) * length(rj))
+                << "GSTAR " << i << "," << j;
+        }
+    }
+    const double volume_squared = ref.volume * ref.volume;
+    EXPECT_NEAR(det, volume_squared, kReferenceTolerance * volume_squared);
+}
+
+// Vectors along the edges, in the faces and through the cell, with signs mixed so that
+// the angle terms count both ways.
+const Vec3 kVectors[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {1, 1, 0},   {1, -1, 0},
+                         {-1, 0, 2}, {0, 3, -1}, {2, -3, 4}, {-5, -2, 7}};
+
+// RLENGTH, DSPACE and DOTPRODUCT_H of a state with formed tensors, against its cell.
+void expect_measures_of_cell(const RunState& st) {
+    const CartesianCell ref = cartesian_cell(st.CELL.CELL);
+    for (const Vec3& v : kVectors) {
+        SCOPED_TRACE(::testing::Message() << "vector " << v[0] << " " << v[1] << " " << v[2]);
+        const double direct = length(combine(ref.direct, v));
+        EXPECT_NEAR(RLENGTH(st, v), direct, kReferenceTolerance * direct);
+        const Cartesian h1 = combine(ref.reciprocal, v);
+        EXPECT_NEAR(DSPACE(st, v), 1.0 / length(h1), kReferenceTolerance / length(h1));
+        for (const Vec3& w : kVectors) {
+            const Cartesian h2 = combine(ref.reciprocal, w);
+            EXPECT_NEAR(DOTPRODUCT_H(st, v, w), dot(h1, h2), kReferenceTolerance * length(h1) * length(h2))
+                << "with " << w[0] << " " << w[1] << " " << w[2];
         }
     }
 }
@@ -77,6 +193,8 @@
     EXPECT_FLOAT_EQ(DSPACE(st, {0, 2, 0}), 5.0f);
     EXPECT_EQ(RLENGTH(st, {1, 0, 0}), 10.0f);
     EXPECT_EQ(RLENGTH(st, {0, 0, 3}), 30.0f);
+    expect_tensors_of_cell(st, stop.det);
+    expect_measures_of_cell(st);
 }
 
 TEST(MetricTensor, TriclinicEntriesMultiplyTheEdgesFirstAndStaySymmetric) {
@@ -96,15 +214,10 @@
     expect_exactly_symmetric(st.CELL.GSTAR, "GSTAR");
 
     // GSTAR is the inverse of G: G * GSTAR is the identity to single precision.
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            double sum = 0.0;
-            for (int n = 1; n <= 3; ++n) {
-                sum += static_cast<double>(st.CELL.G[at(i, n)]) * static_cast<double>(st.CELL.GSTAR[at(n, j)]);
-            }
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
-        }
-    }
+    expect_inverse(st.CELL.G, st.CELL.GSTAR, 1e-5);
+    // That holds for any G; these tell whether it is the G of this cell.
+    expect_tensors_of_cell(st, stop.det);
+    expect_measures_of_cell(st);
 }
 
 struct SingularCase {
@@ -132,6 +245,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(stop.calls, 0);
         EXPECT_GT(st.CELL.GSTAR[0], 0.0f);
+        expect_tensors_of_cell(st, stop.det);
     }
     // The cell's own metric, without a run state: the same decision and tensors.
     const CellMetric m = cell_metric(st.CELL.CELL);
@@ -172,8 +286,12 @@
     const RunState& bad = cases[0].st;
     EXPECT_TRUE(std::isnan(DSPACE(bad, {1, 1, 1})));
     EXPECT_TRUE(std::isnan(RLENGTH(bad, {1, 1, 1})));
-    // A NaN among the parameters leaves NaNs in GSTAR.
+    // The determinant is reported with its sign: (1-c)^2 (1+2c) with c = cos 150.
+    const double c = std::cos(radians(150.0f));
+    EXPECT_NEAR(cell_metric(bad.CELL.CELL).determinant, (1.0 - c) * (1.0 - c) * (1.0 + 2.0 * c), 1e-5);
+    // A NaN among the parameters leaves NaNs in GSTAR and in the determinant.
     EXPECT_TRUE(std::isnan(cases[1].st.CELL.GSTAR[at(1, 1)]));
+    EXPECT_TRUE(std::isnan(cell_metric(cases[1].st.CELL.CELL).determinant));
 }
 
 TEST(MetricTensor, SingularCellLineShowsTheDeterminantInTenColumns) {
@@ -238,15 +356,7 @@
     const Mat3 F{2, -1, 3, 0.5f, 4, 1, -2, 1, 5};
     MINV3(F, B, kMinDeterminant, D, IERR);
     ASSERT_EQ(IERR, 0);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            double sum = 0.0;
-            for (int n = 1; n <= 3; ++n) {
-                sum += static_cast<double>(F[at(i, n)]) * static_cast<double>(B[at(n, j)]);
-            }
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-6) << i << "," << j;
-        }
-    }
+    expect_inverse(F, B, 1e-6);
 }
 
 TEST(Minv3, WorksInDoublePrecision) {
@@ -338,5 +448,74 @@
     EXPECT_NEAR(DSPACE(st, {0, 1, 0}), 6.0, 1e-5);
 }
 
+TEST(LatticeMeasures, HexagonalLengths) {
+    // a = b = 4, c = 6, gamma = 120: [110] is as long as a, [1 -1 0] longer by sqrt(3);
+    // in the reciprocal lattice a* and b* enclose 60 degrees and a*^2 = 4 / (3 a^2) = 1/12.
+    RunState st = cell_state({4, 4, 6, 90, 90, 120});
+    RecordingStop stop;
+    ASSERT_EQ(metric_tensor(st, stop), 0);
+    const double root3 = std::numbers::sqrt3;
+    EXPECT_NEAR(RLENGTH(st, {1, 1, 0}), 4.0, 1e-5);
+    EXPECT_NEAR(RLENGTH(st, {1, -1, 0}), 4.0 * root3, 1e-5);
+    EXPECT_NEAR(DSPACE(st, {1, 0, 0}), 2.0 * root3, 1e-5);
+    EXPECT_NEAR(DSPACE(st, {1, -1, 0}), 2.0 * root3, 1e-5);
+    EXPECT_NEAR(DSPACE(st, {1, 1, 0}), 2.0, 1e-5);
+    EXPECT_NEAR(DSPACE(st, {0, 0, 2}), 3.0, 1e-5);
+    EXPECT_NEAR(DOTPRODUCT_H(st, {1, 0, 0}, {0, 1, 0}), 1.0 / 24.0, 1e-6);
+
+    // The volume is a^2 c sqrt(3)/2, for the Cartesian reference as for the determinant.
+    EXPECT_NEAR(cartesian_cell(st.CELL.CELL).volume, 48.0 * root3, 1e-9);
+    EXPECT_NEAR(stop.det, 6912.0, kReferenceTolerance * 6912.0);
+}
+
+// ---------------------------------------------------------------- every lattice shape
+
+struct ShapeCase {
+    const char* name;
+    CellParameters cell;
+};
+
+class LatticeShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LatticeShapes, TensorsAndMeasuresMatchTheCartesianCell) {
+    RunState st = cell_state(GetParam().cell);
+    RecordingStop stop;
+    ASSERT_EQ(metric_tensor(st, stop), 0);
+    EXPECT_EQ(stop.calls, 0);
+    expect_inverse(st.CELL.G, st.CELL.GSTAR, 1e-5);
+    expect_tensors_of_cell(st, stop.det);
+    expect_measures_of_cell(st);
+}
+
+TEST_P(LatticeShapes, FunctionsWithoutARunStateGiveTheSameBits) {
+    RunState st = cell_state(GetParam().cell);
+    RecordingStop stop;
+    ASSERT_EQ(metric_tensor(st, stop), 0);
+    const CellMetric m = cell_metric(GetParam().cell);
+    EXPECT_FALSE(m.singular);
+    EXPECT_TRUE(same_bits(m.determinant, stop.det));
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_TRUE(same_bits(m.G[n], st.CELL.G[n])) << "G " << n;
+        EXPECT_TRUE(same_bits(m.GSTAR[n], st.CELL.GSTAR[n])) << "GSTAR " << n;
+    }
+    for (const Vec3& v : kVectors) {
+        SCOPED_TRACE(::testing::Message() << "vector " << v[0] << " " << v[1] << " " << v[2]);
+        EXPECT_TRUE(same_bits(direct_length(m.G, v), RLENGTH(st, v)));
+        EXPECT_TRUE(same_bits(d_spacing(m.GSTAR, v), DSPACE(st, v)));
+        EXPECT_TRUE(same_bits(reciprocal_dot(m.GSTAR, v, {1, 2, 3}), DOTPRODUCT_H(st, v, {1, 2, 3})));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, LatticeShapes,
+                         ::testing::Values(ShapeCase{"cubic", {5.43f, 5.43f, 5.43f, 90, 90, 90}},
+                                           ShapeCase{"tetragonal", {4.6f, 4.6f, 9.5f, 90, 90, 90}},
+                                           ShapeCase{"orthorhombic", {4.8f, 10.2f, 6.0f, 90, 90, 90}},
+                                           ShapeCase{"hexagonal", {4.9f, 4.9f, 5.4f, 90, 90, 120}},
+                                           ShapeCase{"rhombohedral", {6.1f, 6.1f, 6.1f, 75, 75, 75}},
+                                           ShapeCase{"monoclinic", {5, 6, 7, 90, 100, 90}},
+                                           ShapeCase{"triclinic_mixed", {3.3f, 7.1f, 11.7f, 81, 104.5f, 67.3f}},
+                                           ShapeCase{"triclinic_obtuse", {6.2f, 8.4f, 9.9f, 103, 97, 111}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zen
